For releases that name a disk by its port, an "ID:" value that breaks off at a dash, such as "0-" or "0-0-0-", currently gives the disk a line-end character as its port, together with a port form. A letter in the port's place is accepted in the same way. Such a disk should keep the reset port and form, because a bogus port looks like a real one to later code.

The port branch finds "0-", "0-0-" or "0-0-0-" in the ID's own line and takes the character right behind the match. The searches are bounded by `idLineEnd`, but the character behind the match is not. When the line stops at the dash, that character is the one at `idLineEnd`, so it is a CR, an LF or the first letter of whatever follows. The only test on it, made for the first two places but not the third, is whether it differs from '0', and a line end passes that test. `form` is then set to a non-zero value, and the character is copied into `portText`.

Take the line "ID:                0-" ended by a CR. `one` is found, `report.At(one + 2)` is the CR, and the record gets a CR as `portText` with `portForm` 1. With "0-0-0-" the first two places hold '0', so the third form applies and the CR is stored with `portForm` 3. With the new lines both records keep what `RstDiskRecord` starts with, "-1" and 0. An ordinary "0-2-0-0" still gives "2" with form 1, and "0-0-0-0" still gives "0" with form 3, because the last place may be zero.

I could compare each position with `idLineEnd` instead, but that would still let through "0-x-0-0", which gives "x" as a port today. Asking for a digit covers both cases, since neither a line end nor the "I" of a following "ID:" is a digit. The `PlanRaidCreate` contract also expects a port number for these releases, so a letter is of no use there. I put the question into `Report` beside `At`, with its own bounds check. That way the position can start as `kNone` and simply answers no when no place was chosen, and one condition replaces the check on `form`.

The choice of place stays as it is: the first place that is not '0' decides, and a bad character there does not send the search on to a later place. Guessing a port from the rest of a damaged identifier would be worse than having none. `pos` now moves only when a port is accepted. Otherwise it stays where it was before the branch, and the search for `kTypeKey` still starts inside the same block, so the missing port does not by itself stop the block from being read as a disk. A multi-digit place still contributes only its first character, which I leave alone because it is a separate matter.

Tests should use a release that names disks by port and pin "0-", "0-0-", "0-0-0-" and "0-x-0-0" to port "-1" and form 0, with the disk still counted. They should run with both CR LF and bare LF line ends, and beside them "0-2-0-0", "0-0-3-0" and "0-0-0-0" should keep their present ports and forms. Code that reads `portText` probably copes with "-1" already, since "0-0" alone finds no port today either, but that still has to be checked.

@@ -88,6 +88,11 @@
 
     char At(std::size_t pos) const { return text_[pos]; }
 
+    // True when pos lies within the text (kNone does not) and holds a decimal digit.
+    bool IsDigitAt(std::size_t pos) const {
+        return pos < text_.size() && text::IsDigit(static_cast<unsigned char>(text_[pos]));
+    }
+
     // A size value at start: the number runs to the next blank (or line end), the unit letter
     // follows that blank. digitsOnly keeps only the number's leading digits when it is not
     // converted to bytes.
@@ -160,31 +165,30 @@
         text::CopyToField(r.idText, report.Slice(idStart, idLineEnd), run::kIdWidth);
         pos = idLineEnd;
     } else {
-        // The port is the first place of 0-a-b-c that does not begin with "0"; c is taken as it
-        // is. Only the ID's own line is looked at.
-        char port = 0;
+        // The port is the first place of 0-a-b-c that does not begin with "0"; c may be "0" too.
+        // Only the ID's own line is looked at. A place that holds no digit (the line may end right
+        // behind a "-") names no port: the port and its form stay as reset.
+        std::size_t portAt = kNone;
         int form = 0;
         const std::size_t one = report.Find("0-", id, idLineEnd);
         if (one != kNone && report.At(one + 2) != '0') {
-            port = report.At(one + 2);
+            portAt = one + 2;
             form = 1;
-            pos = one + 2;
         } else if (one != kNone) {
             const std::size_t two = report.Find("0-0-", id, idLineEnd);
             const std::size_t three = report.Find("0-0-0-", id, idLineEnd);
             if (two != kNone && report.At(two + 4) != '0') {
-                port = report.At(two + 4);
+                portAt = two + 4;
                 form = 2;
-                pos = two + 4;
             } else if (three != kNone) {
-                port = report.At(three + 6);
+                portAt = three + 6;
                 form = 3;
-                pos = three + 6;
             }
         }
-        if (form != 0) {
-            text::CopyToField(r.portText, std::string_view(&port, 1), run::kPortWidth);
+        if (report.IsDigitAt(portAt)) {
+            text::CopyToField(r.portText, report.Slice(portAt, portAt + 1), run::kPortWidth);
             r.portForm = form;
+            pos = portAt;
         }
     }
 
